When an upload on the car photos screen fails, the slot can end up showing the wrong thing. If an earlier picture was already accepted, the old review badge and caption come back over it. If the server's photo finished downloading during the upload, the slot stays on the loading image. If two pictures for one slot are uploading together, a failure can cover the newer picture or bring back one the server refused. After a failure, the slot and its recorded state should match the newest picture that has not failed, so that owners can trust what they see.

The rollback in `uploadCroppedImage` rests on two values captured just before the optimistic change: `former`, the slot's `ImgObj`, and `formerBackground`, whatever the button shows at that moment. When the answer is not ok, the completion restores both and calls `showSlot` with `true`. This is right only if the slot showed a settled photo with its review look when the upload began, and if nothing else happens to the slot before the answer. Neither condition is guaranteed.

The simplest failure needs no overlap at all. The owner replaces slot 1 with picture A and the server accepts it, so the badge and caption are detached and A stands alone. The owner then picks B and that upload fails. The completion puts A back, but the literal `true` also attaches the badge and caption again. Those describe the review of the photo that A replaced, so the slot now makes a false statement about A.

The second failure involves the download started in `setCarImages`. While it runs, the button shows the "loading" image. If the owner replaces the slot at that point, `formerBackground` is "loading" and `former` has no `img`. When the download then arrives, its completion finds `existHasChange` set, or `hasExist` false, and returns without storing the image anywhere. If the upload fails afterwards, the slot goes back to "loading", and that download has already delivered its only answer.

The third failure comes from two uploads for one slot. Suppose A is still waiting when B is picked. B's `former` and `formerBackground` are then A's, although the server has not accepted A. If A fails first, its completion draws the loaded photo over B while B is still uploading, and a later success of B does not redraw it. If B fails after that, the slot shows A, which the server has refused.

All three have the same cause: the completion restores what was on screen, while it should restore what is still valid. I therefore want each slot to know the newest photo the server is known to hold, together with the uploads still waiting for an answer. What the slot should show follows from those two facts: the newest waiting upload if it is newer than the held photo, and otherwise the held photo.

I put this into a small class, `SlotPhotos`, in the anonymous namespace. Each entry is a `SlotPhoto` with an upload number, the matching `ImgObj`, the background and whether the badge and caption belong over it. Number 0 stands for what the page load gave, and uploads count from 1 in each slot. Because the badge flag travels with the picture, the literal `true` in the failure branch is no longer needed.

The state has to live somewhere, and this work should leave the class declaration alone. `View` already offers `setAssociatedObject`, which keeps a value with a view for the view's life. Attaching a `SlotPhotos` to each slot's button in `initBtns` fits well, because the state is created with the slot it describes and goes away with it. A static map keyed by screen would need cleanup of its own, so I do not want that.

I considered refusing taps on a slot while its upload is waiting. That would remove the overlap case, but it would take away something the owner can do today, and it would fix neither the badge nor the lost download. I also considered starting the download again after a failed upload. That costs a second request for an image that has already arrived, whereas keeping the image when it arrives is simpler.

In `setCarImages`, the slot's `SlotPhotos` gets the same `ImgObj` that goes into `settedImgs`, and the "loading" image as its background when there is a URL. When the download ends, the result is stored in the held photo even if one of the owner's pictures covers it. It is ignored only if an accepted upload has already replaced the loaded photo. The button and the slot's record in `settedImgs` change at once only when the slot is showing the loaded photo. A failed download is kept as "loadingfailed", so a rollback after it shows that image instead of "loading".

Take slot 2 with its server photo P still downloading. The owner picks X, P arrives, and the upload of X fails. Under the present lines the background ends as "loading" and the restored `ImgObj` has no image. Under the new lines `photoArrived` stores P in the held photo, the answer drops upload 1, and `current()` moves from upload 1 to upload 0. The slot then shows P with its badge and caption, and the restored record carries P as `img`.

Now take uploads 1 (A) and 2 (B), both waiting. If 1 fails, `current()` is still 2, so nothing is redrawn and B stays. If 2 then fails as well, the slot returns to the loaded photo, whereas the present lines end on A. If 2 fails while 1 is still waiting, the slot shows A, because A may yet be accepted. If 1 is accepted first and 2 fails later, the slot shows A alone, with no badge or caption over it.

Answers can also arrive out of order. If 2 is accepted before 1, a later success of 1 must not replace it, so `uploadAnswered` accepts a photo as held only when its number is higher than the held one. This assumes that the server keeps the picture sent last. That is probably so, but the client cannot prove it, and showing the owner's latest choice is the sensible reading. An answer that leaves `current()` at the same number touches neither the views nor `settedImgs`, so an ordinary successful upload leaves the slot as it is.

Some things around this must stay as they are. The picture is still shown alone and recorded before the request goes out, and the request keeps its type, car id and last argument. Each accepted upload still posts `AddCarRefreshInfo`, and slot 1 still reports "1" when `settingImgCompletion` is set. A single failed upload over a fully loaded photo also ends as it does today. The comments that describe a rollback to the former background become too narrow, so they need mending.

A test should pin down the three cases through the button's `currentBackgroundImage`, the superviews of the badge and caption, and the slot's record in `settedImgs`. The first is an accepted upload followed by a failed one, which must leave the accepted picture without badge or caption. The second is a download that ends between the crop and the failed answer, once with an image and once without. The third is two waiting uploads whose answers come in both orders, with the older one failing, the newer one failing, and both failing.

@@ -5,12 +5,15 @@
  * setCarImages and initTipLabel then run in that order, because setCarImages indexes into the
  * slots that initBtns builds. A tap on a tappable slot records currentSelectedIndex and opens the
  * source sheet. The chosen picker hands its scaled image to a cropper, and the cropped image is
- * shown and uploaded for that slot. settedImgs holds each slot's picture state, and a failed
- * upload restores both that state and the slot's former background.
+ * shown and uploaded for that slot. settedImgs holds the state of the picture each slot shows. Each
+ * slot's button also carries a SlotPhotos: the photo the server is known to hold and the uploads
+ * still waiting for an answer. After a failed upload the slot shows the newest of these that has
+ * not failed, and settedImgs follows it.
  */
 #include "owner/OwnerCarImagesViewController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Services/Network/ApiAnswer.h"
 #include "Services/Notifications.h"
@@ -34,6 +37,77 @@
 using PickerSource = platform::ImagePickerController::SourceType;
 // A review text is never set smaller than this to fit under its slot's badge.
 constexpr double kSmallestCaptionFont = 9;
+
+// One thing a slot can show: a picture, the slot's ImgObj that goes with it, and whether the review
+// badge and caption lie over it.
+struct SlotPhoto {
+    int upload = 0;  // the upload that sent it, counted from 1 in each slot; 0 for what the load gave
+    std::optional<ImgObj> record;
+    platform::Image background;
+    bool withBadge = true;
+};
+
+// The photos of one slot during the visit: the newest one the server is known to hold, and the
+// owner's pictures whose uploads are not answered yet. What the slot shows follows from these two,
+// so a failed upload never brings back a picture that failed too, nor covers a newer one.
+class SlotPhotos {
+public:
+    explicit SlotPhotos(platform::Image background) { held_.background = std::move(background); }
+
+    // What the load's answer says of the slot, before any upload.
+    void setLoadedRecord(const ImgObj& record) { held_.record = record; }
+    void setLoadedBackground(platform::Image background) { held_.background = std::move(background); }
+
+    // The download of the loaded photo ended, with a null image when it failed. The result is kept
+    // even while a picture of the owner's covers it, because a failed upload may fall back to it.
+    // Once the server accepted another picture, the loaded photo is of no more use.
+    void photoArrived(const platform::Image& image) {
+        if (held_.upload != 0) return;
+        held_.background = image ? image : ui::imageNamed("loadingfailed");
+        if (image && held_.record) held_.record->img = image;
+    }
+
+    // A picture of the owner's goes to the server; returns the number its answer is told with.
+    int beginUpload(std::optional<ImgObj> record, const platform::Image& image) {
+        SlotPhoto photo;
+        photo.upload = ++uploads_;
+        photo.record = std::move(record);
+        photo.background = image;
+        photo.withBadge = false;  // the review look belongs to the loaded photo
+        waiting_.push_back(std::move(photo));
+        return uploads_;
+    }
+
+    // An accepted picture becomes the held one, unless a later upload was accepted before it. A
+    // refused one is forgotten.
+    void uploadAnswered(int upload, bool accepted) {
+        const auto it = std::find_if(waiting_.begin(), waiting_.end(),
+                                     [upload](const SlotPhoto& photo) { return photo.upload == upload; });
+        if (it == waiting_.end()) return;
+        if (accepted && upload > held_.upload) held_ = std::move(*it);
+        waiting_.erase(it);
+    }
+
+    // What the slot shows: the newest picture that has not failed.
+    const SlotPhoto& current() const {
+        if (!waiting_.empty() && waiting_.back().upload > held_.upload) return waiting_.back();
+        return held_;
+    }
+
+private:
+    SlotPhoto held_;
+    std::vector<SlotPhoto> waiting_;  // in the order they were sent
+    int uploads_ = 0;
+};
+
+// The key under which a slot's button keeps its SlotPhotos; only its address matters.
+const char kSlotPhotosKey = 0;
+
+// The SlotPhotos that initBtns gave the button. The button owns it, so the reference is good for as
+// long as the button lives.
+SlotPhotos& photosOf(const ui::Button& button) {
+    return *std::static_pointer_cast<SlotPhotos>(button.associatedObject(&kSlotPhotosKey));
+}
 
 }  // namespace
 
@@ -98,7 +172,8 @@
 // Makes one button per entry of photoSlots(), reading the record and caption at the entry's
 // 1-based index. Slots are pushed in that list's order, while the rest of the screen reads slots[i
 // - 1]. That holds only while the list gives indices 1 upward in order. Slot 1 is drawn larger:
-// badge 54 against 38, caption 24 pt against 15, offset 50 against 30.
+// badge 54 against 38, caption 24 pt against 15, offset 50 against 30. Each button is given its
+// SlotPhotos here, which starts with the slot's own background as the photo to fall back to.
 void OwnerCarImagesViewController::initBtns() {
     const double width = scrollView->bounds().width();
     slots.clear();
@@ -108,7 +183,9 @@
         const auto look = carimages::slotLook(record.state);
         SlotViews slot;
         slot.button = std::make_shared<ui::Button>(carimages::slotFrame(i, width));
-        slot.button->setBackgroundImage(ui::imageNamed(carimages::backgroundImageName(i)));
+        const auto background = ui::imageNamed(carimages::backgroundImageName(i));
+        slot.button->setBackgroundImage(background);
+        slot.button->setAssociatedObject(&kSlotPhotosKey, std::make_shared<SlotPhotos>(background));
         slot.button->setClipsToBounds(true);
         const ui::Rect area = slot.button->bounds();
         slot.veil = std::make_shared<ui::View>(area);
@@ -165,7 +242,8 @@
 
 // Each record whose type maps to a slot adds an ImgObj marked as existing. A record whose path
 // gives no URL is recorded but keeps the background set by initBtns. A "loading" image shows until
-// the download ends.
+// the download ends. The slot's SlotPhotos is told each of these steps, so that a failed upload can
+// fall back to the photo as far as it has come by then.
 void OwnerCarImagesViewController::setCarImages() {
     for (const auto& record : existedCarImgs) {
         const auto slot = carimages::slotOfType(record.type);
@@ -175,20 +253,27 @@
         picture.imgId = record.pic;
         picture.hasExist = true;
         settedImgs.push_back(picture);
+        auto& button = *slots[*slot - 1].button;
+        auto& photos = photosOf(button);
+        photos.setLoadedRecord(picture);
         const auto url = AbsViewController::imageURLWithPath(record.pic);
         if (!url) continue;
-        slots[*slot - 1].button->setBackgroundImageWithURL(
-            *url, ui::imageNamed("loading"), ui::ControlState::Normal,
+        const auto placeholder = ui::imageNamed("loading");
+        photos.setLoadedBackground(placeholder);
+        button.setBackgroundImageWithURL(
+            *url, placeholder, ui::ControlState::Normal,
             bindWeak(*this, [index = *slot](OwnerCarImagesViewController& screen, platform::Image image) {
-                // The ImgObj is looked up again on arrival, because the owner may have picked a
-                // picture for this slot in the meantime.
+                auto& views = screen.slots[index - 1];
+                auto& history = photosOf(*views.button);
+                // An empty image, meaning a failed download, is kept as "loadingfailed".
+                history.photoArrived(image);
+                // A picture the owner chose meanwhile stays; what arrived waits beneath it.
+                if (history.current().upload != 0) return;
+                views.button->setBackgroundImage(history.current().background);
+                // Only a received image is stored into the slot's ImgObj, which is looked up again
+                // because settedImgs may have changed since the request.
                 auto it = std::find_if(screen.settedImgs.begin(), screen.settedImgs.end(),
                                        [index](const ImgObj& o) { return o.indexNum == index; });
-                // A picture the owner chose meanwhile stays.
-                if (it != screen.settedImgs.end() && (it->existHasChange || !it->hasExist)) return;
-                // An empty image, meaning a failed download, shows "loadingfailed". Only a
-                // received image is stored into the slot's ImgObj.
-                screen.slots[index - 1].button->setBackgroundImage(image ? image : ui::imageNamed("loadingfailed"));
                 if (image && it != screen.settedImgs.end()) it->img = image;
             }));
     }
@@ -285,6 +370,7 @@
     uploadCroppedImage(currentSelectedIndex, croppedImage);
 }
 
+// Changes the slot's views only; the caller keeps settedImgs and the slot's SlotPhotos in step.
 // slots.at throws when the slot has no views. With withBadge false the badge and caption are
 // detached. With true they are re-added only if detached, so repeated calls never add them twice.
 void OwnerCarImagesViewController::showSlot(int slot, const platform::Image& background, bool withBadge) {
@@ -302,23 +388,30 @@
 void OwnerCarImagesViewController::uploadCroppedImage(int slot, const platform::Image& image) {
     // Before the slots exist, slots.size() is 0, so every slot number is ignored.
     if (slot < 1 || static_cast<std::size_t>(slot) > slots.size()) return;
-    // The former state and background are captured before the optimistic change, so a failed
-    // upload can roll both back.
-    const auto former = carimages::imgObjOfSlot(settedImgs, slot);
-    const auto formerBackground = slots[slot - 1].button->currentBackgroundImage();
     // The picture is shown alone and recorded before the server answers.
     showSlot(slot, image, false);
     carimages::updateImagesObjArray(settedImgs, slot, image);
+    // The slot's SlotPhotos keeps the picture with its record until the answer. The number tells
+    // this upload from others of the same slot, which may be on their way at the same time.
+    const int upload =
+        photosOf(*slots[slot - 1].button).beginUpload(carimages::imgObjOfSlot(settedImgs, slot), image);
 
     auto request = std::make_shared<NWPersonCenter>();
-    request->setCompletion(bindWeak(*this, [slot, former, formerBackground](OwnerCarImagesViewController& screen,
-                                                                            const ApiAnswer& answer) {
-        if (!answer.ok()) {
-            // The request layer showed its tip; the slot shows what it showed before.
-            carimages::restoreImgObj(screen.settedImgs, slot, former);
-            screen.showSlot(slot, formerBackground, true);
-            return;
+    request->setCompletion(bindWeak(*this, [slot, upload](OwnerCarImagesViewController& screen,
+                                                          const ApiAnswer& answer) {
+        auto& photos = photosOf(*screen.slots[slot - 1].button);
+        const int shownUpload = photos.current().upload;
+        photos.uploadAnswered(upload, answer.ok());
+        // Only the failure of the picture on show changes what the slot shows. It then falls back
+        // to an earlier picture still on its way, or to the photo the server holds, which has the
+        // badge and caption only when it is the loaded one.
+        const SlotPhoto& photo = photos.current();
+        if (photo.upload != shownUpload) {
+            carimages::restoreImgObj(screen.settedImgs, slot, photo.record);
+            screen.showSlot(slot, photo.background, photo.withBadge);
         }
+        // The request layer showed the tip of a failure.
+        if (!answer.ok()) return;
         // On success the car's other screens are told to refresh; slot 1 also reports "1" to the
         // opener when a completion is set.
         notify::post(notify::AddCarRefreshInfo);
